Sparks are drawn as even bars, with the same colour and thickness at both ends, so a still frame does not show which way they are flying. Make each streak thin out and fade towards its trailing end. Confetti flakes should look as they do now.

Draw places the two points of a line at p.position - half and p.position + half, then gives startColor and endColor the same value c. It does not touch the widths, and LineRenderer::setWidth makes both ends equal, so a spark is a uniform bar. The points already carry the direction: in streak mode half follows the velocity, so position 0 trails and position 1 leads. Only the styling of the two ends ignores this.

I keep the leading end as it is and scale down the trailing end, to 0.3 of the width and 0.2 of the alpha. The scaling belongs in Draw and not in the pool setup, because streaks is a public field that can change while the line renderers live on. I derive startWidth from lr->endWidth on each call instead of reading the width member. That way the pool's width still decides the thickness, and repeated frames do not shrink the tail further. Fading to a fifth of the alpha instead of to zero keeps short, slow sparks readable.

Take a white spark with a lifetime of 1, a life of 0.5 and a line width of 0.05. Today both ends have alpha 1 and width 0.05. With the change the head keeps those values, while the tail gets alpha 0.2 and width 0.015. At a life of 0.175 the existing fade gives 0.5 at both ends today; the head stays at 0.5 and the tail becomes 0.1. The two fades multiply, so the tail is always fainter than the head until both reach zero.

A flake has no trailing end, so with streaks off startColor equals endColor and startWidth equals endWidth. Assigning startWidth in that case too restores an even line if streaks is switched off later. A test should pin down the ratio between the ends for a live streak, check that it holds after several frames, and check that both ends of a flake match. Positions and lifetimes are not affected.

@@ -15,6 +15,12 @@
 #include "platform/Transform.h"
 
 namespace cm {
+
+namespace {
+// How much of the head's width and alpha is left at the trailing end of a streak.
+constexpr float kTailWidth = 0.3f;
+constexpr float kTailAlpha = 0.2f;
+}  // namespace
 
 void ParticleBurst::MakePool() {
   // Once the pool exists, later changes to capacity, width or layer do not reach it. A capacity of
@@ -131,13 +137,24 @@
     half = (q * Vector3::right()) * (size * 0.5f);
   }
   const Transform* t = transform();
+  // On a streak, position 0 trails the motion and position 1 leads it.
   lr->SetPosition(0, t->TransformPoint(p.position - half));
   lr->SetPosition(1, t->TransformPoint(p.position + half));
   // With a lifetime of 1, alpha stays full until 0.35 is left and is down to half at 0.175.
   Color c = p.colour;
   // Full colour for most of the life, then a quick fade.
   c.a *= std::clamp(p.life / (0.35f * p.lifetime), 0.0f, 1.0f);
-  lr->startColor = lr->endColor = c;
+  // A streak thins and fades towards its tail; a flake is even from end to end. The end width is
+  // never changed here, so the tail does not shrink further from frame to frame.
+  Color tail = c;
+  float tailWidth = lr->endWidth;
+  if (streaks) {
+    tail.a *= kTailAlpha;
+    tailWidth *= kTailWidth;
+  }
+  lr->startColor = tail;
+  lr->endColor = c;
+  lr->startWidth = tailWidth;
   if (!lr->enabled()) lr->setEnabled(true);
 }
 
